The loop text parser is tested almost entirely on text behind a UTF-8 mark. UTF-16 in each byte order gets one plain accepted text and an odd-length check, so a refusal or skipping rule that broke only for UTF-16 would go unnoticed. The odd-length check never looks at the start, and its big-endian half can pass on a value left by the little-endian half. A null end is also promised in a comment but never tried. The text rules should be held in all three marked encodings, with both outputs checked freshly and each allowed to be null.

The parser test has one table whose rows carry finished bytes. The rows about the text itself, from "length" to "saturated", all build those bytes with Utf8. UTF-16 appears in just two rows of that table, "UTF-16LE" and "UTF-16BE", and both hold a well-formed text that parses successfully. The rules for refusing a text, for skipping signs, for the first capital L and for saturation are therefore checked only behind the mark EF BB BF.

That matters because the parser has to turn different byte layouts into characters before it can apply its rules. UTF-16 text probably takes its own path up to that point, and an error there need not show in two simple accepted texts. A missing end of text or a wrongly read separator would show first in rows such as "nothing after the start" or "no second", which UTF-16 never reaches today.

The outputs have a similar weakness. The comment "Either output may be null." is followed by a single call that passes nullptr for the start and reads the end. Nothing passes a null end. Since the comment states the rule for both outputs, I take it as the contract and expect the parser to honour it, so I want both halves of the sentence tested.

The odd-length test has a subtler problem. It declares start and end once, parses the little-endian bytes, and then parses the big-endian bytes into the same variables. After the first parse, end is already 9, and the second half also expects 9. A parser that returned 0 for the big-endian bytes without storing anything would pass. The start is never compared in either half, although the text says LOOPSTART=7.

The core of the change is to separate what a text means from how it is stored. The first table holds plain text, and its loop encodes each row three times: with Utf8, and with Utf16 in both byte orders. The expected result, start and end are written once per row, because the rules do not depend on the encoding. Cases that are about particular bytes go to a second test, ParsedBytes, which keeps the two existing UTF-16 rows and whatever follows them.

I considered simply adding more UTF-16 rows to the present table. That would triple most rows and repeat their expected numbers, and the next person to add a rule could easily forget two of the three copies. I also considered transcoding the finished UTF-8 bytes inside the loop, but the loop would then have to know which rows are plain ASCII behind a mark and which are deliberately odd. Giving the text rows their own type makes that distinction visible in the table.

All parsing checks go through one helper, ExpectParse. It opens a trace with the name it is given, so a failure names both the row and the encoding. It makes three calls on the same bytes: one with both outputs, one with a null end and one with a null start. All receiving variables begin at -5, and when the expected result is not 0 they must still be -5 afterwards. The present loop already demands this for a refused text, so the check keeps its strength and also covers the calls with a null output.

Take the row "signs skipped", whose text is "LOOPSTART = -100\nLOOPEND= +200". Today it becomes EF BB BF followed by 4C 4F and so on, and the test expects 0, 100 and 200 from that one form. With the new loop the same text is also parsed as FF FE 4C 00 and as FE FF 00 4C at its beginning, and each form must again give 0, 100 and 200. The row "equal" must likewise give -1 in all three forms and leave every output at -5.

For the odd-length case, the little-endian bytes end in 39 00 31. The loose 31 must not be read as another digit, so the expected values are 7 and 9. Under the present lines only the 9 is compared. With ExpectParse the start must be 7 as well, and the big-endian bytes with their loose 00 are parsed into fresh variables at -5. A call that reported success and stored nothing would then leave -5 where 7 and 9 are expected, and the test would fail.

Widening a row to UTF-16 is a plain copy of each char into a char16_t, which is right only for ASCII, and every row of the text table is ASCII. The full-width L is not, so it stays out of that table. Its UTF-8 row remains among the byte cases, and I add one UTF-16 row for each byte order using \uFF2C. These must give 3 and 4, because a full-width letter is not the capital L the parser searches for.

The 480-byte limit also stays with the byte cases. A limit stated in bytes probably meets UTF-16 text at a different place, depending on whether the mark counts, and that still has to be checked against the parser before a test can fix the exact border. Guessing a number here would risk a test that is wrong about a correct program. The shared rows are all short, so the limit plays no part in them.

No existing check should be lost in the move. The text "LOOPSTART=4 LOOPEND=8", which served only the null-start call, becomes the row "space between" and gets that call again in every encoding. The Shift-JIS case keeps its platform condition and its values 10 and 20, and gains the calls with a null output. The ASSERT_EQ calls in the odd-length test become expectations inside the helper, which loses nothing, since the outputs are compared whatever the result was. The comment at the top of the file should mention the shared rules and the optional outputs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The loop text file of a sound file: its name (the extension is looked for in the file
-// part only) and its parser (byte-order marks, LOOPEND and LOOPLENGTH, the first capital L,
+// part only) and its parser (the same rules behind each byte-order mark, either output left
+// out, LOOPEND and LOOPLENGTH, the first capital L,
 // the character that must follow the start, ignored signs, 32-bit saturation with a 64-bit
 // end, the 480-byte limit, and no half code unit read from odd-length UTF-16).
 #include <gtest/gtest.h>
@@ -59,7 +60,55 @@
   return b;
 }
 
+// Parses the bytes with both outputs and with either one null: what is asked for is the same
+// each time, and a refused text leaves the outputs as they were.
+void ExpectParse(const char* name, const Bytes& bytes, int result, int64_t start, int64_t end) {
+  SCOPED_TRACE(name);
+  if (result != 0) start = end = -5;
+  int64_t starts[2] = {-5, -5};
+  int64_t ends[2] = {-5, -5};
+  EXPECT_EQ(ParseLoopTextBytes(bytes.data(), bytes.size(), &starts[0], &ends[0]), result);
+  EXPECT_EQ(ParseLoopTextBytes(bytes.data(), bytes.size(), &starts[1], nullptr), result);
+  EXPECT_EQ(ParseLoopTextBytes(bytes.data(), bytes.size(), nullptr, &ends[1]), result);
+  for (int64_t got : starts) EXPECT_EQ(got, start);
+  for (int64_t got : ends) EXPECT_EQ(got, end);
+}
+
+// The rules of the text, the same in every marked encoding (ASCII only: see the loop).
 TEST(SoundLoopText, ParsedValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int result;
+    int64_t start;
+    int64_t end;
+  };
+  const Case cases[] = {
+      {"length", "LOOPSTART=100\r\nLOOPLENGTH=50\r\n", 0, 100, 150},
+      {"end", "LOOPSTART=100\r\nLOOPEND=150", 0, 100, 150},
+      {"space between", "LOOPSTART=4 LOOPEND=8", 0, 4, 8},
+      {"end before start", "LOOPSTART=100\r\nLOOPEND=50", -1, 0, 0},
+      {"equal", "LOOPSTART=100 LOOPEND=100", -1, 0, 0},
+      {"nothing after the start", "LOOPSTART=100", -1, 0, 0},
+      {"capital L first", "Loop: LOOPSTART=1\nLOOPEND=2", -1, 0, 0},
+      {"lower case before", "loop LOOPSTART=1 next loopend LOOPEND=2", 0, 1, 2},
+      {"another L word", "LOOPSTART=5 LENGTH LOOPEND=6", -1, 0, 0},
+      {"signs skipped", "LOOPSTART = -100\nLOOPEND= +200", 0, 100, 200},
+      {"no second", "LOOPSTART=5 ", -1, 0, 0},
+      {"no number", "LOOPSTART=x LOOPEND=7", -1, 0, 0},
+      {"saturated", "LOOPSTART=99999999999\nLOOPLENGTH=99999999999", 0, 2147483647, 4294967294},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string wide(c.text.begin(), c.text.end());
+    ExpectParse("UTF-8", Utf8(c.text), c.result, c.start, c.end);
+    ExpectParse("UTF-16LE", Utf16(wide, false), c.result, c.start, c.end);
+    ExpectParse("UTF-16BE", Utf16(wide, true), c.result, c.start, c.end);
+  }
+}
+
+// What depends on the bytes of the file rather than on its text.
+TEST(SoundLoopText, ParsedBytes) {
   struct Case {
     const char* name;
     Bytes bytes;
@@ -68,18 +117,8 @@
     int64_t end;
   };
   const Case cases[] = {
-      {"length", Utf8("LOOPSTART=100\r\nLOOPLENGTH=50\r\n"), 0, 100, 150},
-      {"end", Utf8("LOOPSTART=100\r\nLOOPEND=150"), 0, 100, 150},
-      {"end before start", Utf8("LOOPSTART=100\r\nLOOPEND=50"), -1, 0, 0},
-      {"equal", Utf8("LOOPSTART=100 LOOPEND=100"), -1, 0, 0},
-      {"nothing after the start", Utf8("LOOPSTART=100"), -1, 0, 0},
-      {"capital L first", Utf8("Loop: LOOPSTART=1\nLOOPEND=2"), -1, 0, 0},
-      {"lower case before", Utf8("loop LOOPSTART=1 next loopend LOOPEND=2"), 0, 1, 2},
-      {"another L word", Utf8("LOOPSTART=5 LENGTH LOOPEND=6"), -1, 0, 0},
-      {"signs skipped", Utf8("LOOPSTART = -100\nLOOPEND= +200"), 0, 100, 200},
-      {"no second", Utf8("LOOPSTART=5 "), -1, 0, 0},
-      {"no number", Utf8("LOOPSTART=x LOOPEND=7"), -1, 0, 0},
-      {"saturated", Utf8("LOOPSTART=99999999999\nLOOPLENGTH=99999999999"), 0, 2147483647, 4294967294},
+      {"full-width L, UTF-16LE", Utf16(u"\uFF2COOP LOOPSTART=3 LOOPEND=4", false), 0, 3, 4},
+      {"full-width L, UTF-16BE", Utf16(u"\uFF2COOP LOOPSTART=3 LOOPEND=4", true), 0, 3, 4},
       {"UTF-16LE", Utf16(u"LOOPSTART=7\nLOOPEND=9", false), 0, 7, 9},
       {"UTF-16BE", Utf16(u"LOOPSTART=7\nLOOPLENGTH=9", true), 0, 7, 16},
       {"full-width L", Utf8("\xEF\xBC\xACOOP LOOPSTART=3 LOOPEND=4"), 0, 3, 4},
@@ -89,41 +128,23 @@
       {"mark only", Bytes{0xEF, 0xBB, 0xBF}, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int64_t start = -5;
-    int64_t end = -5;
-    EXPECT_EQ(ParseLoopTextBytes(c.bytes.data(), c.bytes.size(), &start, &end), c.result);
-    EXPECT_EQ(start, c.result == 0 ? c.start : -5);
-    EXPECT_EQ(end, c.result == 0 ? c.end : -5);
+    ExpectParse(c.name, c.bytes, c.result, c.start, c.end);
   }
 #if defined(_WIN32)
   // Without a mark the text is Shift-JIS (whose table the native build does not have).
   const Bytes sjis = Utf8("\x83\x8B\x81\x5B\x83\x76 LOOPSTART=10\r\nLOOPEND=20", false);
-  int64_t s = 0;
-  int64_t e = 0;
-  EXPECT_EQ(ParseLoopTextBytes(sjis.data(), sjis.size(), &s, &e), 0);
-  EXPECT_EQ(s, 10);
-  EXPECT_EQ(e, 20);
+  ExpectParse("Shift-JIS", sjis, 0, 10, 20);
 #endif
-  // Either output may be null.
-  const Bytes text = Utf8("LOOPSTART=4 LOOPEND=8");
-  int64_t end = 0;
-  EXPECT_EQ(ParseLoopTextBytes(text.data(), text.size(), nullptr, &end), 0);
-  EXPECT_EQ(end, 8);
 }
 
 TEST(SoundLoopText, OddLengthUtf16ReadsNoHalfUnit) {
   // The last byte alone would be the low half of a '1' after the 9: it is no character.
   Bytes odd = Utf16(u"LOOPSTART=7\nLOOPEND=9", false);
   odd.push_back('1');
-  int64_t start = 0;
-  int64_t end = 0;
-  ASSERT_EQ(ParseLoopTextBytes(odd.data(), odd.size(), &start, &end), 0);
-  EXPECT_EQ(end, 9);
+  ExpectParse("UTF-16LE", odd, 0, 7, 9);
   Bytes oddBig = Utf16(u"LOOPSTART=7\nLOOPEND=9", true);
   oddBig.push_back(0);
-  ASSERT_EQ(ParseLoopTextBytes(oddBig.data(), oddBig.size(), &start, &end), 0);
-  EXPECT_EQ(end, 9);
+  ExpectParse("UTF-16BE", oddBig, 0, 7, 9);
 }
 
 }  // namespace
